The case tables in the train thrust test and the play-sound expression test are hard to read. Their rows are bare values, such as five floats in a row or two adjacent booleans, so a reader must count positions against the struct to tell inputs from expected results. Make each row say what its values mean, keeping the same cases, values and checks.

Both tables are arrays of a local `Case` struct filled by position. In the thrust table a row is five floats, and the row that keeps the ideal thrust reads `{0.5f, -1.0f, 0.8f, 0.8f, 0.4f}`. The two 0.8 values have different roles: one is the ideal thrust before the step and the other is the ideal thrust expected after it. Nothing in the row says so. The trailing comment gives the point of the case, but not which number is which.

The sound table has fewer fields but is easier to misread, because a loop name is followed by two booleans. The row `{"train_loop_2", false, true}` means no carriage and a playing sound. If someone reads or types the booleans in the wrong order, the result is `{"train_loop_2", true, false}`, which is the fourth row and a perfectly valid case. Such a slip compiles, and the test can still pass while one pairing silently goes uncovered. The comment that explains the pairings also sits inside the struct, directly above `zDefined`, although it describes the rows rather than that field.

I use designated initializers for both tables. The thrust row becomes `.fAcceleration = 0.5f, .fChannel = -1.0f, .fIdealBefore = 0.8f, .fIdeal = 0.8f, .fThrust = 0.4f`, and the sound row becomes `.zDefined = "train_loop_2", .hasCarriage = false, .isPlaying = true`. The aggregates hold exactly the same values as before, so the loops over `cases` do the same work. Designated initializers need C++20, which the program already relies on, since its maths header uses `std::bit_cast`. The alternative is a column comment above each table, but the compiler does not check a comment, and it goes stale when a field is inserted. With designators, a wrong name or an order that differs from the declaration is an error in standard C++. One weakness remains: a field left out of a row is still zero-initialised, so I spell out every field, including the ones that are 0.0f or false.

With the names in place, the thrust rows are too long to carry trailing comments comfortably, so each comment moves to the line above its row with its wording intact. In the sound test I move the explanation of the pairings from the struct to just above the table, where the four rows bear it out: `train_loop_1` plays only with a carriage and `train_loop_2` only without one. The short comment on `zDefined` stays, because it does describe that field.

No expectation needs to change and no new case is needed, because the behaviour under test is the same. What matters is that the eight rows carry over value for value and in the same order. The order counts a little in the sound test, where the `file` counter declared after the table probably numbers the definition files as the loop runs.

@@ -326,10 +326,14 @@
         float fThrust;
     };
     const Case cases[] = {
-        {1.0f, 0.6f, 0.0f, 0.6f, 0.6f},    // reached in one tick
-        {0.0f, 0.6f, 0.0f, 0.6f, 0.0f},    // never moves
-        {0.5f, -1.0f, 0.8f, 0.8f, 0.4f},   // -1 keeps the ideal thrust
-        {0.05f, 1.0f, 0.0f, 1.0f, 0.05f},  // the default share
+        // reached in one tick
+        {.fAcceleration = 1.0f, .fChannel = 0.6f, .fIdealBefore = 0.0f, .fIdeal = 0.6f, .fThrust = 0.6f},
+        // never moves
+        {.fAcceleration = 0.0f, .fChannel = 0.6f, .fIdealBefore = 0.0f, .fIdeal = 0.6f, .fThrust = 0.0f},
+        // -1 keeps the ideal thrust
+        {.fAcceleration = 0.5f, .fChannel = -1.0f, .fIdealBefore = 0.8f, .fIdeal = 0.8f, .fThrust = 0.4f},
+        // the default share
+        {.fAcceleration = 0.05f, .fChannel = 1.0f, .fIdealBefore = 0.0f, .fIdeal = 1.0f, .fThrust = 0.05f},
     };
     for (const Case& c : cases) {
         QTask* t = NewTrain();
@@ -477,16 +481,18 @@
                              {{"LOCAL:sounds/rumble.WAV", vaq2test::WaveBytes(10)}});
     SoundSys_LoadSoundResource("LOCAL:sounds/train.res");
     struct Case {
-        // Each case defines only one of the two loops. The locomotive with a carriage plays
-        // train_loop_1 and one without plays train_loop_2, so the other pairing stays silent.
         const char* zDefined;  // the one loop the definitions hold
         bool hasCarriage;
         bool isPlaying;
     };
-    const Case cases[] = {{"train_loop_1", true, true},
-                          {"train_loop_1", false, false},
-                          {"train_loop_2", false, true},
-                          {"train_loop_2", true, false}};
+    // Each case defines only one of the two loops. The locomotive with a carriage plays
+    // train_loop_1 and one without plays train_loop_2, so the other pairing stays silent.
+    const Case cases[] = {
+        {.zDefined = "train_loop_1", .hasCarriage = true, .isPlaying = true},
+        {.zDefined = "train_loop_1", .hasCarriage = false, .isPlaying = false},
+        {.zDefined = "train_loop_2", .hasCarriage = false, .isPlaying = true},
+        {.zDefined = "train_loop_2", .hasCarriage = true, .isPlaying = false},
+    };
     int32_t file = 0;
     for (const Case& c : cases) {
         QTask* defs = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
